Marking a download ended should cost little more than the line it puts in the run's record, but the recorder also does work whose result is thrown away. Files that land together each schedule their own append, although the first one writes all the lines. When a run's record could not be written, its log lines still pile up in memory until the next run. A run replaced or cleared before its turn on the disk queue still has its record written out in full. Please avoid this wasted work, keeping what ends up in the record the same.

The path that matters here is `Shared::log()`, because it runs once for every entry that ends, from whichever thread ended it. What it must do is small: check the generation, add a line to a buffer and append the buffer to the file. Around that, the present code does several things whose outcome is discarded, and these grow with the size of a run.

The first is the deferral inside a `LandingBatch`. When a batch is open on the thread, each call adds its line to `pending` and then calls `LandingBatch::defer` with a new closure. The comment above it already admits that the first of these appends them all. Every later closure still holds a `shared_ptr`, takes the mutex when the batch ends, and finds `pending` empty.

Take a batch of 200 landings with the log open. Today that makes 200 calls to `defer`, and then 200 lock acquisitions at the end, of which the first performs the single append and the other 199 hand an empty `QByteArray` to `appendNow`, which returns at once. With the new code the first landing defers one closure and the other 199 only add their line. The append happens at the same point, with the same 200 lines in the same order.

The tempting shortcut is to defer only when `pending` was empty before the line was added. That is wrong, because `pending` is shared by all threads. If thread A has a line pending in its batch and thread B then logs in a batch of its own, B would skip its deferral, and B's owners could hear of a landing before its line is appended. So the question has to be whether this thread already has a deferral outstanding, and I keep a set of thread ids, `flushing`, under the existing mutex.

I also consider giving each thread its own buffer, which would avoid the mutex during the batch. It would lose the order between threads, though: an entry added in one thread's batch could reach the file after the line saying that it ended, written by another thread. One shared `pending` keeps the order in which the lines were logged, so it stays.

The closure removes its thread id before it looks at `file`, and it does so even if the generation changed meanwhile. For that reason `renew()` must not clear `flushing`: the closure is still scheduled and will still run, so a later line of the same batch can rely on it. If another thread outside any batch has flushed `pending` early, the closure finds nothing to append, which is harmless.

The second waste is in `waiting`. Lines go there while `file` is null, on the assumption that the log opens soon. But when `record.write()` fails, or the log cannot be opened, the task in `renew()` simply returns and `file` stays null for the whole generation. A run of 5,000 entries in that state leaves 5,000 ended lines in `waiting`, which the next `renew()` clears without anything having read them. The same happens to entries passed to `extend()` after `clear()`.

I therefore record which generation takes lines, in `recorded`, with 0 meaning that none does. Generations start at 1, since `renew()` increments before use, so 0 is free for that. `renew()` sets it to the new generation when there are entries and to 0 when there are none, and the disk task sets it to 0 and clears `waiting` if the log could not be opened. In the 5,000-entry case, marks made after that failure store nothing.

Making `recorded` an atomic lets `takes()` answer without the mutex. The end mark can then skip `loggedEnd()` and the lock altogether for a superseded run, and `extend()` can skip serializing entries that have nowhere to go. The unlocked answer is only a shortcut: `log()` asks again with the mutex held, so a `renew()` that slips in between is still respected. Every write to `recorded` happens under the mutex.

The third waste is on the disk queue. The task in `renew()` writes the record first and compares `current` with `generation` only afterwards. If `begin()` is called with 10,000 entries and `clear()` follows before the first task starts, the present code writes all 10,000 entries, opens the log, throws it away, and then the next task removes the record. The new code compares first, so the first task returns at once and the second removes the record as before.

Skipping that write is safe because the generation only moves on in `renew()`, which always posts a task of its own, and that task settles the record's final state. The check after the write has to stay, since a newer generation can begin while the write is running. One narrow difference remains: if the newer write then fails, the file left behind is the one from before both runs, not the skipped one. I accept this, because the skipped run was already given up.

The same reasoning covers `sync()`. A sync posted for a log whose generation has since been superseded waits for the disk on behalf of a record that is about to be replaced or removed, and it holds up the task that does so. I capture the generation alongside the file and skip the wait in that case, while `syncDue` is still reset. The comment there already accepts that a line lost to a power cut only brings back an entry whose file exists, so I extend it to say that such lines are not confirmed.

I leave the append itself under the mutex. Combining the writes of threads that land outside any batch would need a condition variable and a notion of a current writer, and the promise that a line is written when `log()` returns would become harder to see. One point to check is whether batches can nest on one thread: the single deferral assumes that the batch which receives it ends no later than any announcement it covers. The description of `LandingBatch` speaks of one open batch per thread, so this is probably so.

The public interface keeps its signatures, so the batch run that calls `extend()` and the window that reads `interruptedEntries()` are unaffected. Tests should pin the outcomes: several marks in one batch are all in the record when the batch ends, two threads with overlapping batches each have their line written by the end of their own batch, `begin()` followed at once by `clear()` leaves no record, and entries passed to `extend()` after `clear()` do not appear in the next run's record.

@@ -4,9 +4,12 @@
 #include "interruptedrunrecord.h"
 #include "landingbatch.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace quorrin::downloader {
@@ -16,7 +19,8 @@
 //
 // Each run is a generation of the record: its entries are written whole, and from then on its
 // log lines are appended. Lines of a generation wait until its entries are on disk; those of
-// an earlier generation are dropped.
+// an earlier generation are dropped, and so are those of a generation without a record (it has
+// no entries, or they could not be written).
 struct RunRecorder::Shared : std::enable_shared_from_this<Shared> {
     explicit Shared(const QString &dataDirectory, std::shared_ptr<DiskQueue> queue)
         : record(dataDirectory)
@@ -31,20 +35,47 @@
         {
             const std::lock_guard lock(mutex);
             current = ++generation;
+            recorded = entries.isEmpty() ? 0 : current;
             file.reset();
             waiting.clear();
             pending.clear();
         }
         disk->post([this, self = shared_from_this(), current, entries = std::move(entries)] {
+            // The task of the later generation settles what is on disk.
+            if (superseded(current))
+                return;
             const bool ok = bool(record.write(entries)) && !entries.isEmpty();
             std::shared_ptr<AppendFile> opened = ok ? record.openLog() : nullptr;
             const std::lock_guard lock(mutex);
-            if (current != generation || !opened || !opened->failure().isEmpty())
+            // A later one may have begun during the write.
+            if (current != generation)
                 return;
+            if (!opened || !opened->failure().isEmpty()) {
+                // No log will come for the lines that wait, nor for those to come.
+                recorded = 0;
+                waiting.clear();
+                return;
+            }
             file = std::move(opened);
             appendNow(std::exchange(waiting, {}));
         });
         return current;
+    }
+
+    // Whether a later generation has taken the place of `of`. Takes the mutex.
+    bool superseded(quint64 of)
+    {
+        const std::lock_guard lock(mutex);
+        return of != generation;
+    }
+
+    // Whether lines of generation `of` (none for the current one) go to a record. Without the
+    // mutex the answer may be out of date at once: it only spares making a line for nothing,
+    // and log() asks again.
+    bool takes(std::optional<quint64> of) const
+    {
+        const quint64 current = recorded;
+        return current != 0 && (!of || *of == current);
     }
 
     // Lines of generation `of`; none for the current one. Those of files that land together
@@ -52,9 +83,10 @@
     void log(std::optional<quint64> of, const QByteArray &line)
     {
         const bool together = LandingBatch::isOpen();
+        const std::thread::id thread = std::this_thread::get_id();
         {
             const std::lock_guard lock(mutex);
-            if (of && *of != generation)
+            if (!takes(of))
                 return;
             if (!file) {
                 waiting += line;
@@ -65,10 +97,14 @@
                 appendNow(std::exchange(pending, {}));
                 return;
             }
+            // What this thread's batch has deferred already appends this line too. Another
+            // thread's would not do: its batch may end after this one.
+            if (!flushing.insert(thread).second)
+                return;
         }
-        // The first of these appends them all.
-        LandingBatch::defer([self = shared_from_this()] {
+        LandingBatch::defer([self = shared_from_this(), thread] {
             const std::lock_guard lock(self->mutex);
+            self->flushing.erase(thread);
             if (self->file)
                 self->appendNow(std::exchange(self->pending, {}));
         });
@@ -77,6 +113,8 @@
     // Appended at once, so that a kill right after an entry ends does not bring it back. The
     // disk confirms the lines a little later, once a second at most: a line lost to a power
     // cut only brings back an entry whose file is there, which lands again under a number.
+    // Lines of a generation superseded meanwhile are not confirmed: its record is on its way
+    // out, and the wait would only hold up the task that replaces it.
     void appendNow(const QByteArray &lines)
     {
         if (lines.isEmpty() || !file->append(lines))
@@ -86,8 +124,9 @@
             return;
         syncDue = true;
         lastSync = now;
-        disk->post([this, self = shared_from_this(), log = file] {
-            static_cast<void>(log->sync());
+        disk->post([this, self = shared_from_this(), log = file, of = generation] {
+            if (!superseded(of))
+                static_cast<void>(log->sync());
             const std::lock_guard lock(mutex);
             syncDue = false;
         });
@@ -97,9 +136,13 @@
     const std::shared_ptr<DiskQueue> disk;
     std::mutex mutex; // guards what follows, and every append
     quint64 generation = 0;
+    // The generation while it has a record or awaits one, 0 otherwise; changed under the mutex,
+    // read without it too.
+    std::atomic<quint64> recorded = 0;
     std::shared_ptr<AppendFile> file; // the generation's log, once its entries are on disk
     QByteArray waiting;               // its log lines until then
     QByteArray pending;               // and after, until the landings told together are told
+    std::set<std::thread::id> flushing; // threads whose open batch will append `pending`
     bool syncDue = false;
     std::chrono::steady_clock::time_point lastSync;
 };
@@ -126,13 +169,15 @@
     if (!owned())
         return [](int) {};
     const quint64 generation = m_shared->renew(entries);
-    return
-        [shared = m_shared, generation](int index) { shared->log(generation, loggedEnd(index)); };
+    return [shared = m_shared, generation](int index) {
+        if (shared->takes(generation))
+            shared->log(generation, loggedEnd(index));
+    };
 }
 
 void RunRecorder::extend(const QList<InterruptedEntry> &entries)
 {
-    if (!owned())
+    if (!owned() || !m_shared->takes(std::nullopt))
         return;
     QByteArray lines;
     for (const InterruptedEntry &entry : entries)
